The first-start tests barely exercise a desktop where XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is set. A list that already exists is looked up under a custom configuration home, but a first start there is not checked. Nor is it checked which documents setting wins when several disagree. Please cover where the list is written, which user-dirs.dirs is read, when the environment's documents folder applies, and what happens when the configuration home is blocked by a file. Sharpen the neighbouring lookup, user-dirs and fallback checks too. Program behaviour must stay as it is.

The place that decides where the workspace goes takes three settings from the user: the home folder, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The header of the workspace location code promises an order for them. The list belongs in the configuration folder, and the documents folder comes from user-dirs.dirs in the configuration home, then from the environment, then from ~/Documents. I want the tests to hold that order when the settings disagree, because that is where a wrong lookup does damage.

The loop over configuration folders compares `location.list_folder` with `c.list_folder` and checks that `created` is false. It does not look at `location.notice`, and it does not check that no documents folder appears. A lookup that finds the right list but still shows the user a message would pass. I add both checks inside the loop, so they apply to the default folder and to the XDG_CONFIG_HOME spellings alike.

The larger gap is the first start itself. Finding a list under a custom configuration home and writing one there are separate steps, and code could get the first right while the second still uses ~/.config. With `config_home` set to the `xdg` folder under the temporary root, the right outcome is a list in `xdg/quarnix/` and a datapath of `Documents/Quarnix/` under the home folder. If the list went to ~/.config instead, the next start would look in `xdg/quarnix/`, find nothing and go through a first start again.

To make that test sharp I also put a list into the default ~/.config/quarnix/ folder, with a datapath of /srv/other. A lookup that falls back from the custom folder to the default one would then return the wrong folder with `created` false, and the test would fail at once. The stray list must also read back byte for byte as it was written, because a first start has no business rewriting a list it does not use. Without it, a silent fallback could go unnoticed.

The same test starts the program a second time, with unchanged settings. The second call should return the same `list_folder`, with `created` false and an empty notice. This ties the writing step to the reading step: whatever folder the first call picks, the second one has to find it. The first-start test just above ends with the same kind of check, so I follow its shape and keep the names `first` and `second`.

For the documents folder, the user-dirs test ends by expecting `Dokumente/Quarnix/` under the home folder. I add a case where three sources disagree: ~/.config/user-dirs.dirs says `$HOME/Dokumente`, `xdg/user-dirs.dirs` says `$HOME/Unterlagen`, and the environment value is a folder named `papers`. With `config_home` pointing at `xdg`, the expected datapath is `Unterlagen/Quarnix/` under the home folder. Code that reads only ~/.config would give `Dokumente/Quarnix/`, and code that prefers the environment would give `papers/Quarnix/`, so each mistake produces its own wrong value.

I also check that neither `Dokumente` nor `papers` exists afterwards. The datapath alone shows which folder the list points at, but not whether another candidate was created on the way. A first start that leaves an empty folder in the user's home would be a small but visible nuisance, and these two checks rule it out.

The counterpart is a user-dirs.dirs that exists but names only the desktop folder. Here the environment has to win, so the datapath must be `papers/Quarnix/`, the template's `Quarnix.ini` must be there, and ~/Documents must not appear. This matters because code could treat the mere existence of user-dirs.dirs as the answer and go straight to ~/Documents. I make it a full first start rather than a direct call to `DocumentsFolder`, since the copy into a folder outside the home is worth checking as well.

In the table for `DocumentsFromUserDirs` I add two rows. The first has a documents entry between a desktop and a music entry, which is how a real user-dirs.dirs looks, and it must give `/home/lab/Docs/`. The second has a usable entry for `$HOME/A` followed by a commented-out entry for `$HOME/B`. Since a comment is not an entry, the result must be `/home/lab/A/`. A parser that takes the last line mentioning the key would give `/home/lab/B/`, and one that lets the comment cancel the earlier entry would give nullopt.

That second row makes the comment above the table too broad, because it says that commented entries give nullopt. This holds only when no usable entry stands beside them. I reword it so that comments are passed over and nullopt stands for a text with no usable entry. I leave out a relative or unquoted entry after a usable one, because the documented behaviour does not settle whether the earlier entry should then count, and a test should not settle it by accident.

The fallback test sets `folders.documents` to `/srv/docs` and expects `/srv/docs/`. I add the same folder given with its slash already in place, which must also give `/srv/docs/` and not a doubled slash. People write these variables both ways, and the result is joined with further folder names, so both spellings have to meet in one form. The comment there says simply that a slash is added, so I adjust it to say that this happens when the value has none.

At the end of that test `folders.home` is cleared and only `UserConfigurationFolder` is checked. I then clear `folders.documents` as well and expect `DocumentsFolder` to return an empty string. I do not assert anything about `DocumentsFolder` for a missing home with the documents value still set. That combination is a stranger one, and the useful guarantee is that with nothing to go on the function does not invent a path such as `/Documents/`.

The failure table blocks a needed folder with a plain file, either `home/lab/Documents` or `home/lab/.config`. A custom configuration home can be blocked in just the same way, so I give each row a `config_home` value, empty for the two present rows, and add a row where `xdg` is the file. The loop assigns `folders_.config_home` on each pass, so a setting cannot leak from one row into another. The new row expects `failed` to be true, `created` to be false and `xdg` to be named in the notice. Quietly writing to ~/.config instead would hide a broken setup from the user.

I considered turning the whole first-start test into one table over the settings. I prefer separate tests, because each one prepares different files and checks different folders afterwards, and a shared table would need a field for each of those. The two existing tables take new rows where the checks really are the same. I derive the expectations from the documented order and the checks around them, so the program itself needs no change. If one of them fails, that points to a departure from the documented order.

@@ -87,6 +87,9 @@
     folders_.config_home = c.config_home;
     const WorkspaceLocation location = LocateWorkspace(folders_);
     EXPECT_EQ(location.list_folder, c.list_folder);
+    // Nothing is made and nothing is said when the list is there already.
+    EXPECT_EQ(location.notice, "");
+    EXPECT_FALSE(root_.Exists("home/lab/Documents"));
     EXPECT_FALSE(location.created);
     // Removes this case's list, so the next case finds only its own; config_home is set anew in
     // every case.
@@ -126,6 +129,28 @@
   EXPECT_EQ(root_.Read("home/lab/Documents/Quarnix/configs/measure.opt"), "0\r\n");
 }
 
+// With XDG_CONFIG_HOME set, a first start writes the list there. The list in ~/.config is not the
+// user's configuration then: it is neither used nor changed.
+TEST_F(WorkspaceLocationTest, FirstStartWritesTheListIntoTheSetConfigurationHome) {
+  const std::string unused_list = "[system]\r\ndatapath=/srv/other\r\n";
+  root_.Write("home/lab/.config/quarnix/QX Path.ini", unused_list);
+  folders_.config_home = root_.Path("xdg");
+  const WorkspaceLocation first = LocateWorkspace(folders_);
+  ASSERT_FALSE(first.failed) << first.notice;
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.list_folder, root_.Path("xdg/quarnix/"));
+  EXPECT_EQ(DatapathOf(first.list_folder), Home("Documents/Quarnix/"));
+  EXPECT_NE(first.notice.find(root_.Path("xdg/quarnix/QX Path.ini")), std::string::npos)
+      << first.notice;
+  EXPECT_EQ(root_.Read("home/lab/.config/quarnix/QX Path.ini"), unused_list);
+
+  // The second start looks where the first one wrote.
+  const WorkspaceLocation second = LocateWorkspace(folders_);
+  EXPECT_EQ(second.list_folder, first.list_folder);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.notice, "");
+}
+
 // A workspace folder that already exists is adopted as it is. Its own settings file is untouched,
 // no configs folder is added from the template, and the notice says "existing".
 TEST_F(WorkspaceLocationTest, AnExistingWorkspaceFolderIsKeptAsItIs) {
@@ -151,9 +176,36 @@
   EXPECT_TRUE(root_.Exists("home/lab/Dokumente/Quarnix/Quarnix.ini"));
 }
 
+// With XDG_CONFIG_HOME set, user-dirs.dirs is read from there and not from ~/.config. Its entry
+// also comes before the documents folder of the environment. The folders not chosen are not made.
+TEST_F(WorkspaceLocationTest, UserDirsOfTheSetConfigurationHomeComeFirst) {
+  root_.Write("home/lab/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  root_.Write("xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Unterlagen\"\n");
+  folders_.config_home = root_.Path("xdg");
+  folders_.documents = root_.Path("papers");
+  const WorkspaceLocation location = LocateWorkspace(folders_);
+  ASSERT_FALSE(location.failed) << location.notice;
+  EXPECT_EQ(DatapathOf(location.list_folder), Home("Unterlagen/Quarnix/"));
+  EXPECT_FALSE(root_.Exists("home/lab/Dokumente"));
+  EXPECT_FALSE(root_.Exists("papers"));
+}
+
+// A user-dirs.dirs without a documents entry leaves the choice to the environment, not to
+// ~/Documents.
+TEST_F(WorkspaceLocationTest, DocumentsFolderFromTheEnvironment) {
+  root_.Write("home/lab/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  folders_.documents = root_.Path("papers");
+  const WorkspaceLocation location = LocateWorkspace(folders_);
+  ASSERT_FALSE(location.failed) << location.notice;
+  EXPECT_EQ(DatapathOf(location.list_folder), root_.Path("papers/Quarnix/"));
+  EXPECT_TRUE(root_.Exists("papers/Quarnix/Quarnix.ini"));
+  EXPECT_FALSE(root_.Exists("home/lab/Documents"));
+}
+
 // DocumentsFromUserDirs expands $HOME and gives the folder with a trailing slash. It accepts
-// leading spaces, CRLF and a missing final newline, and the last entry wins. Commented, relative
-// or unquoted entries give nullopt.
+// leading spaces, CRLF and a missing final newline, and the last entry wins. Comments and other
+// entries are passed over. A text whose only documents entry is commented out, relative or
+// unquoted gives nullopt.
 TEST(DocumentsFolderTest, UserDirsEntries) {
   const struct {
     const char* name;
@@ -164,6 +216,13 @@
       {"absolute", "XDG_DOCUMENTS_DIR=\"/data/lab docs\"\r\n", "/data/lab docs/"},
       {"indented, last one counts",
        "  XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"", "/home/lab/B/"},
+      {"between other entries",
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/home/lab/Docs/"},
+      {"comment after a usable entry",
+       "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n# XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/lab/A/"},
       // xdg-user-dirs sets a disabled folder to the home folder itself.
       {"disabled", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/lab/"},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
@@ -179,7 +238,8 @@
 }
 
 // Without a documents value the folder is <home>/Documents/. A set value is used as given, with a
-// slash added. With home cleared there is no configuration folder, shown as an empty string.
+// slash added when it has none. With home cleared there is no configuration folder, and with the
+// documents value cleared too there is no documents folder, each shown as an empty string.
 TEST(DocumentsFolderTest, FallsBackToTheEnvironmentThenToDocuments) {
   TempFolder home;
   UserFolders folders;
@@ -187,8 +247,12 @@
   EXPECT_EQ(DocumentsFolder(folders), home.Path("Documents/"));
   folders.documents = "/srv/docs";
   EXPECT_EQ(DocumentsFolder(folders), "/srv/docs/");
+  folders.documents = "/srv/docs/";
+  EXPECT_EQ(DocumentsFolder(folders), "/srv/docs/");
   folders.home.clear();
   EXPECT_EQ(UserConfigurationFolder(folders), "");
+  folders.documents.clear();
+  EXPECT_EQ(DocumentsFolder(folders), "");
 }
 
 // Deleting usr/share removes the template. The workspace is still made, with empty configs,
@@ -222,14 +286,18 @@
   const struct {
     const char* name;
     const char* blocker;  // a plain file where a folder must be made
+    std::string config_home;
     std::string expected;
   } cases[] = {
-      {"documents folder is a file", "home/lab/Documents", "Documents"},
-      {"configuration folder is a file", "home/lab/.config", ".config"},
+      {"documents folder is a file", "home/lab/Documents", "", "Documents"},
+      {"configuration folder is a file", "home/lab/.config", "", ".config"},
+      // The list does not go to ~/.config instead.
+      {"XDG_CONFIG_HOME is a file", "xdg", root_.Path("xdg"), "xdg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root_.Write(c.blocker, "not a folder");
+    folders_.config_home = c.config_home;
     const WorkspaceLocation location = LocateWorkspace(folders_);
     EXPECT_TRUE(location.failed);
     EXPECT_FALSE(location.created);
